The tile scene tests claim that a wall becomes tile 4 when it has walls on all four sides, but they compare too few cells to prove it. Beside each autotiled cell, only one other cell of its wall group is checked. An autotiler that looked at a single side could still pass in both maps. The tests should fail if a wall next to the autotiled cell in the first map, or any cell of the courtyard's 3 × 3 wall block, gets the wrong tile. The current expectations must all still hold.

The first map's test states the rule in its comment: walls are written as tile 3, and a wall with walls on all four sides becomes 4; the courtyard's comment says that the middle of the 3 × 3 wall block is autotiled to 4. In the first map the test expects 4 at (4, 4) and 3 at (3, 3) on layer 1. In the courtyard it expects 4 at (5, 4), the middle of the 3 × 3 wall block, and 3 at (4, 4). I read the arguments of `tile_at` as layer, x and y.

The weakness lies in which cells serve as counterexamples. In the courtyard, (4, 4) is the cell directly to the left of the middle, so within the block it has walls above, below and to its right. It stays 3 only because of its left side. In the first map, (3, 3) is diagonal to the autotiled cell, and its open sides are probably the upper and left ones. Neither test has a counterexample whose only open side is the right, the top or the bottom.

Suppose the autotiler were broken and looked only at the left neighbour. In the first map, (4, 4) has a wall to its left and becomes 4, while (3, 3) presumably has none and stays 3. In the courtyard, (5, 4) becomes 4 and (4, 4) stays 3. All four expectations are met, although the rule on all four sides is gone. The tests therefore accept a result that contradicts their own comments.

For the first map I compare the autotiled cell together with its four direct neighbours. The present comment speaks of one wall cell with walls on all four sides, so those neighbours must be walls, and each must lack a wall on some side. The expected values are 4 for the cell and 3 for each neighbour. Under the left-only autotiler, (5, 4) would become 4 because (4, 4) is a wall to its left, and the comparison would fail. The checks on (3, 3) and (1, 1) stay as they are.

For the courtyard the comment gives the shape outright, a 3 × 3 block with its middle at (5, 4), so I can compare all nine cells, x from 4 to 6 and y from 3 to 5. The expected rows are 3 3 3, 3 4 3 and 3 3 3. The left-only autotiler would give 3 4 4 in every row, because the second and third cell of each row have a wall to their left. The two present expectations, 4 at (5, 4) and 3 at (4, 4), become two of the nine elements, so nothing is loosened.

I collect the cells in a `std::array` and compare them with `ElementsAre`, instead of writing one `EXPECT_EQ` per cell. A failure then prints the whole group, which shows at once which side the autotiler ignores. The expected courtyard values can also be laid out as the block looks. This needs the `<array>` header and one more using declaration. A loop that recomputes the rule from each cell's neighbours would be more general, but it would put a second autotiler into the test and would need a decision about the map's border. Literal cells avoid both.

I limit the first map to the direct neighbours on purpose. Its comment does not say that the wall group is a full square, so expecting walls at the other diagonal cells would be a guess. The neighbour values follow from the comments in the tests, but they should still be confirmed against the map data. If the data had a second cell enclosed on all four sides, the comment's wording would be wrong as well.

The courtyard's comment has to change too, because it explains the middle of the block ahead of cells that are simply read from the file. I leave the path, wall and doorway there, and describe the block where it is compared. Only test expectations change, so the program's behaviour is untouched. What the tests must pin down is that a wall with an open side stays 3, whichever side is open.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 namespace {
@@ -30,6 +31,7 @@
 using quillon_demo::testing::BuiltDemo;
 using quillon_demo::testing::few_sprites;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -89,8 +91,16 @@
     const auto& map = *world.get<quillon_tilemap::map::TileMap>(*entity);
     ASSERT_TRUE(map.base_def);
     EXPECT_EQ(map.base_def->id, "core:tiles_map");
-    // Written as 3 everywhere; the wall cell with walls on all four sides becomes 4.
-    EXPECT_EQ(map.tile_at(1, 4, 4), 4u);
+    // Written as 3 everywhere; the wall cell with walls on all four sides becomes 4. Its
+    // four neighbours are walls too, but each has an open side and stays 3.
+    const std::array cell_and_sides{
+        map.tile_at(1, 4, 4),  // the cell
+        map.tile_at(1, 3, 4),  // left
+        map.tile_at(1, 5, 4),  // right
+        map.tile_at(1, 4, 3),  // above
+        map.tile_at(1, 4, 5),  // below
+    };
+    EXPECT_THAT(cell_and_sides, ElementsAre(4u, 3u, 3u, 3u, 3u));
     EXPECT_EQ(map.tile_at(1, 3, 3), 3u);
     EXPECT_EQ(map.tile_at(1, 1, 1), 0u);
 }
@@ -106,13 +116,27 @@
     const auto& map = *world.get<quillon_tilemap::map::TileMap>(*entity);
     EXPECT_TRUE(map.source_imported);
     // Cells as the file has them (Tiled id = tile id with the tile set's first id 1): the
-    // dirt path, a wall, the doorway; the middle of the 3 × 3 wall block autotiled to 4.
+    // dirt path, a wall, the doorway.
     EXPECT_EQ(map.tile_at(0, 3, 4), 2u);
     EXPECT_EQ(map.tile_at(0, 5, 4), 1u);
     EXPECT_EQ(map.tile_at(1, 0, 0), 3u);
     EXPECT_EQ(map.tile_at(1, 0, 4), 0u);
-    EXPECT_EQ(map.tile_at(1, 5, 4), 4u);
-    EXPECT_EQ(map.tile_at(1, 4, 4), 3u);
+    // The 3 × 3 wall block, row by row: only its middle has walls on all four sides and is
+    // autotiled to 4; the cells around it have an open side and keep the file's 3.
+    const std::array wall_block{
+        map.tile_at(1, 4, 3),
+        map.tile_at(1, 5, 3),
+        map.tile_at(1, 6, 3),
+        map.tile_at(1, 4, 4),
+        map.tile_at(1, 5, 4),
+        map.tile_at(1, 6, 4),
+        map.tile_at(1, 4, 5),
+        map.tile_at(1, 5, 5),
+        map.tile_at(1, 6, 5),
+    };
+    EXPECT_THAT(wall_block, ElementsAre(3u, 3u, 3u,    // y = 3
+                                        3u, 4u, 3u,    // y = 4
+                                        3u, 3u, 3u));  // y = 5
 
     // Its walls collide, and the scene outlines the tile colliders of both maps.
     std::size_t courtyard_colliders = 0;
